A ButtonPlus drop-down does not always match the button's item list. A button made with loadElement takes over the items, but clicking it opens no list. An item caption with an ampersand in it, such as "R&B", loses that character in the list. Clearing or adding items from an ItemClick handler also destroys the entry that is still delivering the pick, which can crash the console. A copied button should open its own list, captions should read as they were given, and a handler should be able to change the items safely.

The item vector is meant to be the source of the drop-down, and the menu is derived from it in rebuildMenu. There are three faults in that derivation, and all of them show up as a list that disagrees with the items or is unsafe to change. I treat them as one problem, because the user sees one thing: the list under the button.

The first fault is in loadElement. It assigns m_items to the new element and returns, so nothing creates a menu there. The comment in rebuildMenu says onClicked tests the m_menu pointer to decide whether to open a list. A copy of a button with three items therefore has three items and a null m_menu, and a click on it opens nothing. It would start working only if somebody later added an item to it. Calling rebuildMenu on the element right after the assignment gives it a menu with three entries, parented to the copy and connected to the copy's own pickItem. If the source has no items, rebuildMenu takes the empty branch and the pointer stays null, as it should.

The second fault is the caption. It goes straight into addAction, and QMenu treats a single ampersand as the marker for a shortcut letter. With the present lines an item called "R&B" appears as "RB", with the B as its mnemonic. Doubling each ampersand before the text reaches the menu passes "R&&B", which QMenu shows as "R&B". I do this only for the menu text and leave the stored Item alone, so whoever receives the picked item still gets "R&B". A small file-local function is enough, and the header does not have to change.

That has one consequence: code that reads an entry's text() through the menu sees the doubled form. A caller that already doubles its ampersands, or that wants a mnemonic in the list, would also get a different result. I think that is unlikely, since the captions are item names, but the addItem callers still have to be checked for it.

The third fault is about when things are destroyed. An entry's triggered signal calls pickItem, which raises ItemClick synchronously. If the handler clears the items, the present code runs delete m_menu while the menu and its action are still on the call stack. If the handler adds an item instead, m_menu->clear() deletes the very action that is emitting. Qt's advice is not to delete a sender from a slot it is calling directly, and whether this survives depends on Qt's internals. Several windows clear and refill these lists, so a handler that does so is a natural thing to write.

For the cleared list I hide the menu and use deleteLater, then set m_menu to null exactly as now. The hide matters because a list that happens to be open must still close at once. For added items I considered replacing the whole menu each time in the same deferred way, but filling a long list would then leave one discarded menu per item until the event loop runs. It is simpler to notice that the list only grows at its end or is cleared whole. The entries already present are then still correct, and the loop can start at the number of actions the menu has.

Filling a list with three items shows the difference. Today the successive calls create one, two and three entries, six in total, and throw three away. Starting from the existing count creates three and destroys none. The captured index stays valid, because an entry's position in the menu equals its item's position in the vector. A clear followed by an add gets a fresh menu, so its indices begin at zero again.

A test should copy a button with items and check that itemMenu() on the copy is not null, has the right number of actions, and raises ItemClick from the copy when one is triggered. Another should add "R&B" and check both the entry text "R&&B" and the unchanged caption in the picked item. A third should trigger an entry whose handler clears and refills the list, then check that the new menu matches the new items. The comment at the top that names only addItem and clearItems as menu updaters also has to include loadElement.

@@ -1,10 +1,10 @@
 /*
  * Paints a button wholly from its own state and turns Qt's mouse and click events into the signals
  * the windows listen to. The setters store a value and request a repaint, and paintEvent combines
- * these fields with Qt's own down state. The item vector is the source of the drop-down: addItem
- * and clearItems rebuild the menu from it, and a chosen entry comes back through pickItem. A left
- * release over the button runs from mouseReleaseEvent through QAbstractButton's clicked to
- * onClicked, which raises Click before it opens the menu.
+ * these fields with Qt's own down state. The item vector is the source of the drop-down: addItem,
+ * clearItems and loadElement bring the menu into line with it, and a chosen entry comes back
+ * through pickItem. A left release over the button runs from mouseReleaseEvent through
+ * QAbstractButton's clicked to onClicked, which raises Click before it opens the menu.
  */
 #include "core/ui/ButtonPlus.h"
 #include "core/VirtualKeys.h"
@@ -15,6 +15,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdlib>
+
+namespace {
+
+// An item caption is plain text. QMenu reads a single ampersand as the mark of a shortcut letter
+// and does not show it; a doubled one is shown as one ampersand.
+QString menuText(const QString &caption)
+{
+    QString text = caption;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 ButtonPlus::ButtonPlus(QWidget *parent) : QAbstractButton(parent)
 {
@@ -50,6 +62,8 @@
     // raised unless it is latched.
     element->m_latched = m_latched;
     element->m_items = m_items;
+    // A click opens the menu, not the vector, so the copy needs a menu of its own.
+    element->rebuildMenu();
     return element;
 }
 
@@ -124,7 +138,12 @@
 void ButtonPlus::rebuildMenu()
 {
     if (m_items.empty()) {
-        delete m_menu;
+        if (m_menu) {
+            // An ItemClick handler may clear the list while the menu is still delivering the pick,
+            // so the menu is closed here and destroyed once control is back in the event loop.
+            m_menu->hide();
+            m_menu->deleteLater();
+        }
         // onClicked tests this pointer to decide whether to open a list, so an emptied list must
         // leave it null.
         m_menu = nullptr;
@@ -132,12 +151,13 @@
     }
     if (!m_menu)
         m_menu = new QMenu(this);
-    // Deletes the old entries, which the menu owns, and their connections with them.
-    m_menu->clear();
-    for (int i = 0; i < itemCount(); ++i) {
-        QAction *entry = m_menu->addAction(m_items[size_t(i)].caption);
-        // The entry keeps its index, not the item; addItem and clearItems both rebuild the menu,
-        // which keeps the two in step.
+    // The list only grows at its end or is cleared whole, so the entries already made stay right
+    // and only the missing ones are added. No entry is destroyed here: an ItemClick handler may
+    // add items while its own entry is still being triggered.
+    for (int i = int(m_menu->actions().size()); i < itemCount(); ++i) {
+        QAction *entry = m_menu->addAction(menuText(m_items[size_t(i)].caption));
+        // The entry keeps its index, not the item; an entry's position in the menu is that of its
+        // item in the vector.
         connect(entry, &QAction::triggered, this, [this, i] { pickItem(i); });
     }
 }
